The row for the user's own message gives an unsent line just one way to be sent again: a click on a small "!" button. The row itself offers no way to copy a whole message either, short of selecting its text first. A right-click anywhere on a row that holds a message should open one menu. It copies the selected part when there is one, copies the whole message, selects all of its text and, for a failed line that can be resent, resends it. An open menu must not act on a later message. Resending must also stay safe when it clears the unsent state straight away.

The row has one interactive control of its own, resendButton_. Its click handler runs resend_ if that callback is set, and the constructor sets up nothing for a right-click on the row. For a failed line, the only route to a second attempt is therefore a button that the constructor sizes to 18 by 18. A right-click is the usual second place to look for such an action, and here the row has no answer to it.

Copying has a similar gap. The message text sits in msgTest_, a BubbleText, which is a selectable, read-only QTextEdit. That class normally brings its own context menu, so a right-click on the text probably shows the toolkit's standard entries today. Those entries copy a selection but know nothing about the message or about resending it, and they appear over the text alone. I want one menu for the whole row that knows both.

I set the row's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. The alternative of overriding contextMenuEvent would need a new declaration in the class, and a signal connection does the same job without touching the interface. The lambda is created inside a member function, so it can read msgTest_ and resend_ directly.

The text has to stop answering the right-click itself, or the row would never receive it. In reSetMessageView I give each new BubbleText the policy Qt::NoContextMenu, which makes Qt pass the event on to the parent widgets until the row takes it. This belongs next to the creation of msgTest_, because every message gets a new one. It also means that whatever standard menu the text has is replaced, so my menu must keep what was useful there: copying a selection and selecting everything.

I considered calling createStandardContextMenu and appending to it. That would keep the toolkit's entries, but their wording would depend on which Qt translations are installed, while this row's texts are Chinese literals. The standard copy entry is also disabled without a selection, so a second copy entry would still be needed beside it. Building three plain entries myself is shorter to explain and gives consistent labels.

The menu's content depends on the state at the moment it opens. With a selection, the first entry is 复制所选文字, which calls QTextEdit::copy. The entry 复制整条消息 is always present and puts toPlainText on the clipboard, whether or not something is selected. 全选 selects the text and gives it the focus, so that a following Ctrl+C goes to it. For an empty message the last two entries are disabled, since there is nothing to copy or select.

The resend entry appears only when resend_ is set. setNotSent stores the callback only while notSent is true, so a set resend_ already means that the line failed and can be sent again. The button can be visible with an empty callback if setNotSent received none, and a menu entry that does nothing would only mislead, so I leave it out in that case. The entry and the button's accessible name share one constant, kResendText, because they name the same action.

Take an unsent message 你好 with a resend callback and nothing selected. Under the present lines, a right-click on the avatar finds no handler in the row. Under the new lines it opens 复制整条消息, 全选, a separator and 重新发送. If the user first selects 好 and then right-clicks, 复制所选文字 comes on top and puts 好 on the clipboard, while 复制整条消息 still puts 你好 there. Once the same message is sent, the separator and 重新发送 are absent.

The resend entry triggers resendButton_->click() and does not hold its own copy of the callback. Both routes then run the same handler, and if the line has meanwhile stopped being unsent, resend_ is empty and nothing is sent. The connection is queued for a different reason. Resending may make the chat view rebuild its rows, and the menu is a child of the row, so a direct call could destroy the menu while it is still delivering its own triggered signal. If the row is gone before the queued call arrives, Qt drops the call along with the button.

The existing click handler has a related weakness that the new entry would inherit. It calls resend_() directly on the member. If the callback calls setNotSent(false) on the same row, setNotSent assigns an empty function to resend_ and destroys the closure that is still running, together with whatever it captured. In this program the callback captures the view's self and the line, so using either of them after that point would be undefined behaviour. Copying resend_ into a local before calling it keeps the closure alive until the call returns.

A menu that stays open also outlives its subject if the row changes under it. reSetMessageView deletes the old text and creates another one, so an open menu would offer to resend whatever message the row now carries. I close any open menu at the start of reSetMessageView. The copy entries additionally use the text as their connection context, so they can never reach a deleted widget.

setNotSent needs the same care in one direction. When an unsent line stops being unsent, an open menu would still show 重新发送, so I close it. I do this only if resend_ was set before the call, since a menu opened in any other state has no resend entry to go stale. A view that repeatedly passes false for a line already sent therefore does not snatch an open menu away from the user.

For the lifetime of the menu I use popup with WA_DeleteOnClose, not exec. With exec a nested event loop would run inside the lambda while messages keep arriving, and the row could be deleted before exec returns. With popup the lambda finishes at once. To find an open menu later, I look for direct QMenu children of the row, which saves keeping a pointer. Before the first message msgTest_ is null, and the lambda returns without opening anything.

Tests can emit customContextMenuRequested on a row and inspect its QMenu child. They should pin down the entries with and without a selection, and that the resend entry exists only with a callback. Triggering it should run the callback once after the event loop has turned, and not at all if setNotSent(false) comes first. A callback that calls setNotSent(false) and then reads its captures should complete normally. Another useful case opens the menu, gives the row a new message and expects the menu to be closed. A real right-click on the text should also be tried, because it relies on the event passing through the QTextEdit.

@@ -4,9 +4,15 @@
  * so both size their bubbles by the same rule. Each message replaces the bubble, while the resend
  * button and the sending mark live as long as the row and are moved beside whichever bubble is
  * current. Anything that changes the text, a mark or the size therefore ends in placeBubble.
+ * A right-click anywhere on the row opens one menu for its message: copying, selecting and, while
+ * the message is unsent, sending it again.
  */
 #include "ui/room/HalvoLiveMessageRightCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "foundation/Geometry.h"
@@ -17,6 +23,48 @@
 namespace {
 constexpr int kAvatarTop = 4;
 constexpr int kAvatarSize = 36;
+
+// The entries of the row's menu. The last one also names the resend button for screen readers.
+constexpr const char* kCopySelectionText = "复制所选文字";
+constexpr const char* kCopyMessageText = "复制整条消息";
+constexpr const char* kSelectAllText = "全选";
+constexpr const char* kResendText = "重新发送";
+
+// The part of the menu that every message has. The menu is a child of row and deletes itself once
+// it is closed. Its entries are bound to text, so they go silent when that text is deleted.
+QMenu* makeMessageMenu(QWidget* row, QTextEdit* text) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (text->textCursor().hasSelection()) {
+        QAction* copySelection = menu->addAction(QString::fromUtf8(kCopySelectionText));
+        QObject::connect(copySelection, &QAction::triggered, text, &QTextEdit::copy);
+    }
+
+    // Copies the whole message even when a part of it is selected.
+    QAction* copyMessage = menu->addAction(QString::fromUtf8(kCopyMessageText));
+    QObject::connect(copyMessage, &QAction::triggered, text, [text] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+
+    QAction* selectAll = menu->addAction(QString::fromUtf8(kSelectAllText));
+    QObject::connect(selectAll, &QAction::triggered, text, [text] {
+        text->selectAll();
+        // With the focus on the text, a following Ctrl+C copies the selection.
+        text->setFocus();
+    });
+
+    const bool hasText = !text->toPlainText().isEmpty();
+    copyMessage->setEnabled(hasText);
+    selectAll->setEnabled(hasText);
+    return menu;
+}
+
+// Closes the row's menu if one is open. Only direct children count, as makeMessageMenu creates them.
+void closeMessageMenu(QWidget* row) {
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 }  // namespace
 
 HalvoLiveMessageRightCell::HalvoLiveMessageRightCell(QWidget* parent) : QWidget(parent) {
@@ -44,7 +92,7 @@
     resendButton_ = new QToolButton(this);
     resendButton_->setText(QStringLiteral("!"));
     resendButton_->setToolTip(QString::fromUtf8(kNotSentToolTip));
-    resendButton_->setAccessibleName(QStringLiteral("重新发送"));
+    resendButton_->setAccessibleName(QString::fromUtf8(kResendText));
     resendButton_->setCursor(Qt::PointingHandCursor);
     resendButton_->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; background: rgb(245, 74, 69); border: none; border-radius: 9px;"
@@ -53,7 +101,10 @@
     resendButton_->hide();
     connect(resendButton_, &QToolButton::clicked, this, [this] {
         // The callback may be empty, even while the button shows, if setNotSent was given none.
-        if (resend_) resend_();
+        // It is copied first, because it may call setNotSent(false), which would otherwise destroy
+        // it while it still runs.
+        const std::function<void()> resend = resend_;
+        if (resend) resend();
     });
     sendingMark_ = new QLabel(QString::fromUtf8(kSendingText), this);
     sendingMark_->setTextFormat(Qt::PlainText);
@@ -62,10 +113,28 @@
     // Gives the mark its real width now, which placeBubble subtracts to put it left of the bubble.
     sendingMark_->adjustSize();
     sendingMark_->hide();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Before the first message there is nothing to copy or to send again.
+        if (!msgTest_) return;
+        QMenu* menu = makeMessageMenu(this, msgTest_.data());
+        if (resend_) {
+            menu->addSeparator();
+            QAction* again = menu->addAction(QString::fromUtf8(kResendText));
+            // Goes through the button, so a message sent in the meantime isn't sent twice. Queued,
+            // because resending may delete this row and with it the menu that is still reporting
+            // the click.
+            connect(again, &QAction::triggered, resendButton_, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        // popup returns at once, so no nested event loop runs while the row may be deleted.
+        menu->popup(mapToGlobal(pos));
+    });
     placeParts();
 }
 
 void HalvoLiveMessageRightCell::setNotSent(bool notSent, std::function<void()> resend) {
+    // A menu opened while the message could be resent would go on offering that.
+    if (!notSent && resend_) closeMessageMenu(this);
     // Dropping the callback once the message is no longer unsent also releases whatever it
     // captured.
     resend_ = notSent ? std::move(resend) : std::function<void()>();
@@ -129,12 +198,16 @@
 }
 
 void HalvoLiveMessageRightCell::reSetMessageView(const QString& text) {
+    // An open menu belongs to the previous message, and its resend entry would act on the new one.
+    closeMessageMenu(this);
     // Null pointers on the first message make these deletes do nothing; afterwards they remove the
     // previous bubble.
     delete msgTest_.data();
     delete msgTestView_.data();
     msgTestView_ = new Bubble(this);
     msgTest_ = new BubbleText(text, msgTestView_);
+    // Without a menu of its own, the text passes a right-click on to the row.
+    msgTest_->setContextMenuPolicy(Qt::NoContextMenu);
     metrics_ = HalvoLiveMessageLeftCell::TextMetrics::of(text);
     placeBubble();
     msgTestView_->show();
